FindBareProgram ignores any PATH entry that begins with a tilde. A PATH such as `~/bin:/usr/bin` can reach a front-end unexpanded, and some shells still look in the home folder for it. The same program then starts from the shell, while the front-end reports it as not found or picks a later copy.

Entries of the form `~`, `~/folder`, `~name` and `~name/folder` should be searched in the matching user's home folder, in their normal PATH position, and give an absolute result. An entry whose home folder is unknown or not absolute should be skipped. Absolute and relative entries should behave as they do today.

The PATH loop in FindBareProgram takes the text up to the next colon as `entry` and uses it only when it is non-empty and its first character is '/'. Everything else falls through to the next entry. That test is there to keep the current folder out of the search, because an empty or relative entry would otherwise be resolved against it. An entry such as `~/bin` starts with '~', so it is dropped together with the relative ones.

The tilde normally disappears before a program sees it, because the shell expands it when the assignment is written without quotes. When the assignment is quoted, or when PATH comes from a file that no shell interprets, the tilde stays in the value. Some shells then expand it during their own command search, so the user sees the command work in a terminal. The front-end gets the same string and passes over the entry without any sign that it did so.

This matters because the expgenw front-end looks up its converter with `FindBareProgram(kProgram, m_programFolder)`. If the converter is installed only in the user's own bin folder, the PATH lookup comes back empty. If another copy sits in a later absolute folder, the lookup returns that copy, which is arguably worse because nothing looks wrong.

Take HOME as `/home/ana`, PATH as `~/bin:/usr/bin`, and an executable `expgen` in both folders. At present the first `entry` is `~/bin`, its front character is '~', and the block is skipped. The second entry gives `/usr/bin/expgen`, and that is the result. With the new code the first entry becomes `/home/ana/bin`, the candidate is `/home/ana/bin/expgen`, and it is returned before `/usr/bin` is considered. With a PATH of only `~/bin`, the loop finds nothing today and finds `/home/ana/bin/expgen` afterwards.

I want the decision about one entry in one place, so I add a helper, `PathEntryFolder`, that maps an entry to the folder to search and returns an empty string when the entry must be skipped. The loop then only asks whether the folder is empty. The alternative is to rewrite the whole PATH value before splitting it, but a tilde is special only at the start of an entry, so that rewrite would have to find the colons a second time.

For the current user I call `platform::UserHomeFolder()`, which is declared in a header this code already includes. Its contract is HOME first, then the password database, and empty when neither is known. Reading HOME directly would be shorter, but it would duplicate that rule and lose the fallback. I call it only when a tilde entry turns up, so a PATH without one costs no extra lookup.

The `~name` form needs the home folder of some other user, and `UserHomeFolder` takes no argument. I use `getpwnam_r` for it and not `getpwnam`, because the latter returns a pointer to static storage that another thread could overwrite. `getpwnam_r` reports ERANGE when its buffer is too small, so the helper starts at 1024 bytes and doubles up to one mebibyte. The returned `std::string` is built from `pw_dir` before the buffer is destroyed, so no pointer into the buffer survives. Any other error, or no matching user, gives an empty string, and the entry is skipped.

The guarantee about the current folder must survive. HOME is ordinary text and may be relative or empty, so the expanded home folder has to pass the same leading-slash test as a plain entry. With HOME set to `work`, the entry `~/bin` is still skipped and does not turn into `work/bin`. An entry such as `bin` or `./bin` starts with neither '/' nor '~' and returns an empty folder, exactly as the old condition rejected it.

Splitting the tilde entry has a few small cases. For `~/bin` the slash is at position 1, so the user name is `substr(1, 0)`, which is empty, and the current user's home folder is used. For `~` alone there is no slash. The count is then `npos - 1`, which `substr` clamps to the zero characters left after the tilde, so the user name is empty here too. For `~ana/tools` the name is `ana` and the remainder is `tools`. For `~ana` the home folder itself is searched.

Joining now happens twice, once for the home folder with the rest of the entry and once for the folder with the program name. I move the existing rule, which appends '/' only when the folder does not already end in one, into `JoinPath`. Absolute entries therefore produce the same candidate strings as before: `/usr/bin` and `/usr/bin/` both give `/usr/bin/expgen`. A home folder of `/` also works, since `~` then gives `/expgen` and not a doubled slash.

The search order does not change. Each expanded entry is checked where it stands in PATH, and the candidate still goes through `IsExecutableFile`, so a folder or a non-executable file in the home folder is passed over like anywhere else. What callers can notice is that a program is found where none was, or that an earlier tilde entry now wins over a later absolute one. Both are the point of the change. The file's opening comment describes how `FindBareProgram` works, so it should mention the expansion as well.

A test should point HOME at a temporary folder, put an executable in its `bin`, and set PATH to `~/bin`, `~/bin/` and, for a program placed directly in the home folder, `~`. It should expect the absolute path each time. One case should put `~/bin` ahead of an absolute folder that holds the same name, to pin down the order. Two more should expect an empty result: one with a relative HOME, and one with a `~name` entry for a user that does not exist. A successful `~name` lookup depends on the machine's password database, so a test for it would probably have to read the current account's record first.

@@ -2,8 +2,8 @@
  * Implements the shared text and path helpers. These turn converter output into log text with
  * carriage returns dropped, trim white space, and find where a read cut a UTF-8 character. They
  * also get the executable's folder from /proc/self/exe and search for a program given by bare
- * name. FindBareProgram checks each candidate with IsExecutableFile, and EnsureParentFolder makes
- * a settings file's folder before it is written.
+ * name. FindBareProgram expands a leading '~' in a PATH entry and checks each candidate with
+ * IsExecutableFile, and EnsureParentFolder makes a settings file's folder before it is written.
  */
 #include "frontends/common/front_end_text.h"
 
@@ -11,9 +11,12 @@
 #include "platform/user_folders.h"
 #include "support/utf8.h"
 
+#include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace frontends {
 
@@ -74,6 +77,55 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// For example, "/usr/bin" and "/usr/bin/" both become "/usr/bin/" followed by the name.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The home folder of a named user from the password database; empty when it is not known.
+std::string NamedUserHome(const std::string& user) {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the record's strings do not fit the buffer yet.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The absolute folder a PATH entry stands for; empty when the entry is to be skipped.
+std::string PathEntryFolder(std::string_view entry) {
+    if (entry.empty())
+        return {};
+    if (entry.front() == '/')
+        return std::string(entry);
+    if (entry.front() != '~')
+        return {};
+    // "~/bin" has an empty user name and means the current user; "~ana/bin" names one.
+    const auto slash = entry.find('/');
+    const std::string user(entry.substr(1, slash - 1));
+    const std::string home = user.empty() ? platform::UserHomeFolder() : NamedUserHome(user);
+    // A relative home folder would lead back to the current folder, so it is not used.
+    if (home.empty() || home.front() != '/')
+        return {};
+    return slash == std::string_view::npos ? home : JoinPath(home, entry.substr(slash + 1));
+}
+
+} // namespace
+
 std::string FindBareProgram(const std::string& name, const std::string& ownFolder) {
     // A name holding a '/' is already a path, not a bare name.
     if (name.empty() || name.find('/') != std::string::npos)
@@ -90,13 +142,9 @@
     while (true) {
         const auto colon = rest.find(':');
         // With no colon left, substr(0, npos) takes the whole last entry.
-        const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/') {
-            std::string candidate(entry);
-            // For example, "/usr/bin" becomes "/usr/bin/" followed by the name.
-            if (candidate.back() != '/')
-                candidate += '/';
-            candidate += name;
+        const std::string folder = PathEntryFolder(rest.substr(0, colon));
+        if (!folder.empty()) {
+            std::string candidate = JoinPath(folder, name);
             if (IsExecutableFile(candidate))
                 return candidate;
         }
